Folding a fight move list with `mergechance` can lose a move when the list pool is nearly exhausted. A repeated point whose second failure is 50 should keep both of its entries, but with no free node, or only one, the entry of failure 50 silently disappears and `listshortfalls` goes up. A fold never produces more entries than it replaces, so it should not depend on spare nodes. Make all three merges give the same list however full the pool is, without counting a shortfall, and keep today's results when nodes are plentiful.

`fold` first records, for each point, how often it occurs and the failures of its first, second and last occurrence. If a point is repeated, it then walks the list again, unlinks each occurrence of such a point, gives the node back with `givenode`, and at the first occurrence queues the folded value in a side list called `folded`. At the end it copies every value of `folded` into `list` with `insertsorted` and only then frees the side list. The answer is right as long as nodes are available, but the order in which nodes are given back and taken is wasteful.

Two moments can run short. When the first occurrence of a repeated point is met, only that one node has come back, yet the `foldway::chance` case may ask for two nodes at once, because a second failure of 50 keeps both entries. Later, during the copy, each folded value needs a second node while its first one is still held by `folded`. `insertsorted` answers `LISTFULL` and adds to `listshortfalls` when there is no node, and `fold` ignores that answer, so the entry simply vanishes.

Take point 40 with failures 10 and 50 and an empty free list. Today the first node is given back and immediately taken for failure 10, and the insertion for failure 50 fails. The second node then comes back and is used to copy failure 10, so the result holds one entry instead of two. With one free node, both values reach `folded`, but the copy finds only one node and again loses failure 50. With two free nodes the same fold succeeds, so the result depends on how full the pool is.

The cases that leave one entry per point do not fail this way. For failures 10 and 20 under `foldway::worst` with no free node, the first node serves the side list and the second serves the copy, giving failure 20. What gets lost when such a pair is the only repeated point is therefore an entry of failure 50, which has no chance of success, so the effect on play is probably small. It is still a wrong list, and the shortfall count blames the pool for an operation that needs no extra room.

I separate giving back from taking. One walk returns the nodes of all repeated points, and a following loop over the points 0 to `FIGHTPOINTMASK` inserts the folded entries straight into `list`. Each repeated point has returned at least two nodes and takes at most two, so no insertion can find the pool empty. For the example with an empty pool, two nodes come back and both are used, leaving failures 10 and 50 in order. Failures 10 and 20 under `foldway::worst` still give 20.

I considered keeping the side list and relinking its nodes into `list` instead of copying them. That would cure the copy but not the earlier shortage, where a kept pair asks for two nodes after only one has come back. Rewriting the occurrences' own nodes in place would also work, but it needs extra state per point to know which node carries which entry. Calling `listhasroom` beforehand would only detect the shortage, and there is no good answer to give when it does.

Visiting the points in numeric order does not affect the result, because `insertsorted` places each value by its size and the folded entries of different points never have equal values. Two occurrences that both fail at 50 leave a single entry today, since `insertsorted` refuses an equal value, and I keep that. The value 255 no longer serves as a mark in `count`, so counting can stop at 2, which is all the folding asks about. The comments describing the mark and the side list have to change as well.

A test should drain the pool to zero and then to one free node, fold the pair 10 and 50 with `mergechance`, and check that both entries remain and `listshortfalls` is unchanged. It should also fold several such pairs at once, since the copy needed more spare nodes as their number grew. With ample nodes, the usual cases should give the same values as before, including 12 and 20 folding to 5.

@@ -39,16 +39,17 @@
 // so the first occurrence carries the lowest failure and the last the
 // highest.
 struct pointfold {
-  // Counting stops at 254 so that 255 stays free as the mark the unlink pass sets once a point's
-  // folded entry is queued.
+  // Counting stops at 2: a point is absent, single or repeated, and further occurrences only move
+  // last.
   uint8_t count;
   // A byte is enough, since fightfailure yields only six bits.
   uint8_t first, second, last;
 };
 
-// Works in two passes. The first gathers each point's count and failures with no change to the
-// list. The second unlinks every occurrence of a repeated point, builds the folded entries in a
-// side list, and copies them back in sorted position.
+// Works in three passes. The first gathers each point's count and failures with no change to the
+// list. The second gives back the nodes of every repeated point, and the third inserts the folded
+// entries in sorted position. With all the giving back done first, a fold needs no free node
+// beyond its own, so an exhausted pool cannot cost it an entry.
 uint16_t fold(uint16_t& list, foldway way) {
   // Indexed by fightpoint, which masks to nine bits, so every value of a list entry has a slot.
   // The array is zeroed on each call.
@@ -60,14 +61,13 @@
     if (s.count == 0) s.first = static_cast<uint8_t>(f);
     if (s.count == 1) s.second = static_cast<uint8_t>(f);
     s.last = static_cast<uint8_t>(f);
-    if (s.count < 254) ++s.count;
+    if (s.count < 2) ++s.count;
     if (s.count > 1) repeated = true;
   }
   // With no point repeated, no node is moved or freed.
   if (!repeated) return list;
-  // Unlink every occurrence of a repeated point, then put its folded
-  // entry (or entries) back in sorted position.
-  uint16_t folded = ENDLIST;
+  // Unlink every occurrence of every repeated point and give its node
+  // back before any folded entry takes one.
   // Walks a pointer to the current link, so unlinking the head also updates the caller's list
   // through the reference.
   for (uint16_t* link = &list; *link != ENDLIST;) {
@@ -75,35 +75,33 @@
     const int p = fightpoint(listvalue[node]);
     if (seen[p].count > 1) {
       *link = listnext[node];
-      // Every occurrence's node goes back to the pool, including the first one; the folded value
-      // replaces them all.
       givenode(node);
-      if (seen[p].count == 255) continue;
-      seen[p].count = 255;  // this point's folded values are queued once
+      continue;
+    }
+    link = &listnext[node];
+  }
+  // Each repeated point gave back at least two nodes and takes at most two, so these insertions
+  // never find the pool empty.
+  for (int p = 0; p <= FIGHTPOINTMASK; ++p) {
+    if (seen[p].count > 1) {
       const pointfold& s = seen[p];
       switch (way) {
-        case foldway::worst: insertsorted(makefightmove(p, s.last), folded); break;
-        case foldway::best: insertsorted(makefightmove(p, s.first), folded); break;
+        case foldway::worst: insertsorted(makefightmove(p, s.last), list); break;
+        case foldway::best: insertsorted(makefightmove(p, s.first), list); break;
         case foldway::chance:
           // A second failure of 50 keeps the first two occurrences as separate entries, so this
           // point stays repeated in the result.
           if (s.second >= MAXFAILURE) {
-            insertsorted(makefightmove(p, s.first), folded);
-            insertsorted(makefightmove(p, s.second), folded);
+            insertsorted(makefightmove(p, s.first), list);
+            insertsorted(makefightmove(p, s.second), list);
           } else {
             // Rounds up: failures 12 and 20 give (240 + 49) / 50 = 5.
-            insertsorted(makefightmove(p, (s.first * s.second + 49) / 50), folded);
+            insertsorted(makefightmove(p, (s.first * s.second + 49) / 50), list);
           }
           break;
       }
-      continue;
     }
-    link = &listnext[node];
-  }
-  // Values are copied back with insertsorted and the side list is freed, so the result holds fresh
-  // nodes for the folded points.
-  for (uint16_t n = folded; n != ENDLIST; n = listnext[n]) insertsorted(listvalue[n], list);
-  freelist(folded);
+  }
   return list;
 }
 
